The switch test cannot notice a store redraw that poses as user input. It listens only to `clicked`, while the windows write their stores from `toggled`, and from `textChanged` for fields. We want tests showing that a quiet redraw of a switch or a text field sends neither signal, that a field's cursor stays put when its text is unchanged, and that real input, including the Space key, is still announced.

The switch test records `clicked`, calls `ui::setCheckedQuietly(toggle, true)`, clicks once with the mouse and expects exactly one entry, `false`. That reads like proof that the helper is quiet, but it is not. `QAbstractButton::setChecked` never emits `clicked`; it emits `toggled`. The stores are written from `toggled`, because a screen reader's toggle action sends no `clicked`. The test therefore watches a signal that could not betray a noisy helper.

Suppose `setCheckedQuietly` were a plain `setChecked(true)`. Under the present lines `clicks` would still end as `{false}` and the test would pass, although every redraw would look like a user's choice to the view. With `toggled` recorded as well, `toggles` would already hold `true` after the quiet call, so the check that it is empty would fail at once. With a helper that blocks signals, as the binding rules require, `toggles` is empty after the redraw and holds `{false}` after the mouse click. I keep the `clicked` record beside it, since the test's name promises something about that signal and the existing check is still valid. The comment above the call has to change too, because it presents silence on `clicked` as the thing being shown.

The mouse is only one way a user works a switch. I add a press of Space, which `QAbstractButton` treats as a click. After the mouse has turned the switch off, Space turns it on, so both lists should read `{false, true}`. This also guards against a test that only proves silence: if the helper left the signals blocked, the mouse click and the key press would go missing from the lists.

Text fields carry the same risk through `textChanged`, with one more promise: a refresh must not move the cursor of a field that already holds the right text. I pin this in a separate `Binding` test rather than in the switch test, because it concerns the helper and not the option row. The field starts as "Home Team" with the cursor at 4. Setting the same text must leave the cursor at 4, whereas an unconditional `setText` would send it to the end, position 9. Setting "Away Team" must change the text while the recorded list stays empty. Then I type an "s" and expect exactly one entry, "Away Teams".

Where the cursor lands after a different text is set is not something I want to fix by accident, so the test moves it to the end explicitly before typing. The field does not need to be shown, because `QTest` delivers the keys straight to the widget. `QLineEdit`, `QTest` and `setTextIfChanged` come from headers the tests already use, so no include changes. Nothing in the program itself changes; these checks only hold the helpers to the behaviour the windows already rely on.

@@ -172,6 +172,25 @@
         EXPECT_EQ(ui::lowerCamelCase(QString::fromUtf8(row.text)), QLatin1String(row.name)) << row.text;
 }
 
+// Views write their stores from textChanged, so a redraw must not send it.
+TEST(Binding, AFieldRedrawnFromItsStoreSendsNothingAndKeepsItsCursor)
+{
+    QLineEdit field(QStringLiteral("Home Team"));
+    QStringList sent;
+    QObject::connect(&field, &QLineEdit::textChanged, [&sent](const QString &text) { sent.append(text); });
+    field.setCursorPosition(4);
+    ui::setTextIfChanged(field, QStringLiteral("Home Team"));
+    EXPECT_EQ(field.cursorPosition(), 4) << "the same text leaves the cursor where it is";
+    ui::setTextIfChanged(field, QStringLiteral("Away Team"));
+    EXPECT_EQ(field.text(), QStringLiteral("Away Team"));
+    EXPECT_TRUE(sent.isEmpty());
+    // Typing is announced as before. The cursor is placed first, since the test does not fix where
+    // a new text leaves it.
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral("s"));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("Away Teams")});
+}
+
 // The colour of the most opaque pixel of a 32-pixel rendering.
 QColor inkOf(const QIcon &icon)
 {
@@ -228,15 +247,25 @@
     EXPECT_EQ(row.label().text(), QStringLiteral("Prioritize Audio Files"));
     QList<bool> clicks;
     QObject::connect(&toggle, &QAbstractButton::clicked, [&clicks](bool checked) { clicks.append(checked); });
+    // Views write their stores from toggled, which a plain setChecked would send as well.
+    QList<bool> toggles;
+    QObject::connect(&toggle, &QAbstractButton::toggled, [&toggles](bool checked) { toggles.append(checked); });
     row.show();
-    // setCheckedQuietly changes the state without emitting clicked, so only the user's click below
-    // is recorded.
+    // setCheckedQuietly changes the state without emitting either signal, so only the user's input
+    // below is recorded.
     ui::setCheckedQuietly(toggle, true);
     EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(toggles.isEmpty()) << "a redraw is not the user's choice";
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle.isChecked());
     // Exactly one entry, holding the state after the user's click turned the switch off.
     EXPECT_EQ(clicks, QList<bool>{false});
+    EXPECT_EQ(toggles, QList<bool>{false});
+    // The Space key works the switch like the mouse does.
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(clicks, (QList<bool>{false, true}));
+    EXPECT_EQ(toggles, (QList<bool>{false, true}));
 }
 
 class InfoPopoverTest : public ::testing::Test
